When the judge fails during a descent, the search can keep areas that the whole set never accepted. It can even keep areas that the set has just refused, or a certificate taken on such areas. The zones can also be left holding a trial step.

After a judge failure, the search should stand at the last areas that the whole set accepted. Its zones and total should match those areas, it should keep no certificate taken on the abandoned ones, and `descendre` should return false. Descents in which the judge does not fail must behave as they do now.

The descent moves the areas in two modes. When `confirmer_chaque_` is false, a move is accepted on the witnesses alone: `x_` takes the new areas at once and the move is pushed on `chemin_`. The whole set judges later, in `confirmer`. Until then `x_` is provisional, and `depart_` holds the last state that the whole set accepted. A refusal is handled properly, because `confirmer` restores the state before the first refused move. A failure of the judge is not.

There are two ways to miss the restoration. `descendre` returns false as soon as `juge_.en_panne()` holds after `descendre_sur_temoins`, so `confirmer` is never asked and the moves on `chemin_` stay in `x_`. Inside `confirmer`, every failure check returns true, which is also the answer for areas that were accepted. The caller then cannot tell the two outcomes apart, and nothing has been put back.

Take a first move that lowers the total from 20 cm² to 19.6 cm². `non_confirmes_` becomes 1, so the whole set is asked immediately. Suppose the judge fails during that judgement. Today `confirmer` returns true with `x_` at 19.6 and `abaissee` still false: the search reports no lowering while `total()` gives the lower figure. With the change, `confirmer` returns false, `x_` is back at 20, and `abaissee` remains false, which now agrees with the areas.

A worse case comes with two moves on `chemin_`, say from 19 to 18.8 and then to 18.5. If the whole set refuses 18.5, the loop goes back to judge 18.8. If the judge fails there, the present code returns with `x_` still at 18.5, areas that the set has just refused. The right answer is 19, since 18.8 has no verdict. With four moves on the path, if the first is accepted and the judge fails on the second, the first is the state to keep, and `abaissee` should become true.

The certificate has the same problem. `descendre_sur_temoins` can stop on provisional areas after taking a certificate, probably the one for areas at their minimums or the one against the lower bound. On a refusal, `confirmer` clears `certificat_` because the areas it describes are abandoned. On a failure in that last judgement it leaves the certificate in place, so a certificate can survive for areas that never got a full verdict. Restoring the state has to clear it in both cases.

I therefore want one restoration for both outcomes, written once as a local lambda, `revenir`, in `confirmer`. It takes the number of moves accepted in turn from the start of the path: 0 selects `depart_`, and any other count selects the path entry just before it. It restores the areas, binding loadings, witnesses and inclination, clears the certificate and the path, and sets the zones. These are the assignments the refusal branch already makes, in the same order, so a refusal ends in the same state as before. A lambda also leaves the class declaration alone, since the logic belongs to this one function.

The search for the first refused move then becomes a count of accepted moves. It stops at the first judgement that does not accept, whether that is a refusal or a failure, or just before the last move, which the set has already declined. For a plain refusal the count equals the old index `refus`, and the judge is asked the same questions in the same order. For a failure it gives the longest prefix with real verdicts. `confirmer_chaque_` is set only when the judge still works, because only a genuine refusal says that later moves need the whole set each time.

In `descendre`, `confirmer` has to run before the failure check, even when the judge has already failed. In that case it asks the judge nothing: a non-empty path goes straight back to `depart_`, and an empty one returns true at once. The failure check after it makes `descendre` return false. This also corrects a failure in the closing judgement, where `descendre` today returns `suite`, which can be true and would let the search go on to its polls with a judge that no longer answers.

The periodic confirmation inside `descendre_sur_temoins` needs no new control flow. When `confirmer` returns false after a failure, the existing `continue` goes back to `nouveau_tour`, which returns false once the judge has failed. `descendre` then calls `confirmer` again with an empty path, which does nothing. I extend the comment there, because it describes only refusals.

The zones are a separate matter in `suivre`. The line search sets trial areas on them, and so does the step given to the whole set. If the judge fails at either point, `suivre` returns false with `x_` unchanged but with the zones still holding the trial. When moves are pending, `confirmer` resets the zones anyway. When the path is empty, nothing does. Calling `fixer(x_)` at those two exits closes that case, and it only sets coefficients, so it is safe on a failed judge.

I considered checking for the failure further up and restoring the areas there. However, the last accepted state lives in `depart_` and `chemin_`, and only `confirmer` knows how far along the path the verdicts reached. A caller could at best go back to where the whole search began, which would discard moves the whole set had accepted. Clearing `chemin_` on failure without restoring `x_` would only hide the problem.

Tests should force the judge to fail at chosen points: in a witness judgement with a move pending, in the first confirmation, while stepping back after a refusal, and in the line search with nothing pending. Each should check that `aires()`, `total()` and the zones' coefficients agree on the last accepted areas, and that no certificate is taken. The case with an accepted prefix should also check that `abaissee` is true. A descent that meets an ordinary refusal should be pinned too, with the same final areas and the same number of judgements as today.

@@ -72,13 +72,35 @@
   if (!confirmer_chaque_) depart_ = {x_, inclinaison_, liantes_, temoins_};
   for (;;) {
     const bool suite = descendre_sur_temoins(abaissee);
+    // Asked even where the judge failed: the moves the whole set has not
+    // accepted are then taken back.
+    const bool confirmees = confirmer(abaissee);
     if (juge_.en_panne()) return false;
-    if (confirmer(abaissee)) return suite;
+    if (confirmees) return suite;
   }
 }
 
 bool Recherche::confirmer(bool& abaissee) {
-  if (chemin_.empty() || juge_.en_panne()) return true;
+  if (chemin_.empty()) return true;
+  // The search back where the whole set accepted it last: after the first
+  // `acceptes` moves of the path, or at its departure where it accepted
+  // none. What was known or certified at the areas left is forgotten.
+  const auto revenir = [&](std::size_t acceptes) {
+    Pas& acceptees = acceptes == 0 ? depart_ : chemin_[acceptes - 1];
+    if (acceptes > 0) abaissee = true;
+    x_ = std::move(acceptees.aires);
+    liantes_ = std::move(acceptees.liantes);
+    temoins_ = std::move(acceptees.temoins);
+    fixer(x_);
+    certificat_ = {};
+    deplacees();
+    inclinaison_ = acceptees.inclinaison;
+    chemin_.clear();
+    return false;
+  };
+  // A judge that failed gives no verdict on the path: none of its moves
+  // is kept.
+  if (juge_.en_panne()) return revenir(0);
   fixer(x_);
   ++appels_;
   if (juge_.accepte()) {
@@ -87,31 +109,19 @@
     depart_ = {x_, inclinaison_, liantes_, temoins_};
     return true;
   }
-  if (juge_.en_panne()) return true;
-  // The first move whose areas the whole set refuses.
-  std::size_t refus = chemin_.size() - 1;
-  for (std::size_t j = 0; j + 1 < chemin_.size(); ++j) {
-    fixer(chemin_[j].aires);
+  if (juge_.en_panne()) return revenir(0);
+  // The moves whose areas the whole set accepts, in turn, up to the first
+  // it refuses (the last one, if no other) or on which the judge fails.
+  std::size_t acceptes = 0;
+  while (acceptes + 1 < chemin_.size()) {
+    fixer(chemin_[acceptes].aires);
     ++appels_;
-    if (!juge_.accepte()) {
-      refus = j;
-      break;
-    }
-    if (juge_.en_panne()) return true;
-  }
-  if (juge_.en_panne()) return true;
-  Pas& acceptees = refus == 0 ? depart_ : chemin_[refus - 1];
-  if (refus > 0) abaissee = true;
-  x_ = std::move(acceptees.aires);
-  liantes_ = std::move(acceptees.liantes);
-  temoins_ = std::move(acceptees.temoins);
-  fixer(x_);
-  certificat_ = {};
-  deplacees();
-  inclinaison_ = acceptees.inclinaison;
-  chemin_.clear();
-  confirmer_chaque_ = true;
-  return false;
+    if (!juge_.accepte()) break;
+    ++acceptes;
+  }
+  // Only a refusal asks the whole set to judge each move from here on.
+  if (!juge_.en_panne()) confirmer_chaque_ = true;
+  return revenir(acceptes);
 }
 
 bool Recherche::descendre_sur_temoins(bool& abaissee) {
@@ -143,7 +153,9 @@
       if (!confirmer_chaque_) {
         chemin_.push_back({x_, inclinaison_, liantes_, temoins_});
         // The whole set judges after the first, second, fourth, eighth...
-        // move: a refusal costs few moves made in vain.
+        // move: a refusal costs few moves made in vain. Where the judge
+        // fails there, the search is back at the last areas accepted, and
+        // the next round ends the descent.
         ++non_confirmes_;
         if ((non_confirmes_ & (non_confirmes_ - 1)) == 0 && !confirmer(abaissee)) continue;
       } else if (TEMOINS_PAR_ENSEMBLE * temoins_.size() < juge_.taille()) {
@@ -264,7 +276,11 @@
     for (std::size_t i = 0; i < nv; ++i)
       if (direction_[i] < 0.0) p_maxi = std::min(p_maxi, x_[i] / (-direction_[i] * t));
     const DIM_PAS_ACCEPTE pas = DIM_CHERCHER_PAS(DIM_PAS_LINEAIRE(lignes_, direction_), p_maxi, accepte, en_panne);
-    if (juge_.en_panne()) return false;
+    if (juge_.en_panne()) {
+      // The zones hold the last step tried: the present areas again.
+      fixer(x_);
+      return false;
+    }
     if (pas.bas == 0.0) {
       const std::size_t k = juge_.refusee();
       const auto liante =
@@ -306,7 +322,11 @@
       x_ = y;
       return true;
     }
-    if (juge_.en_panne()) return false;
+    if (juge_.en_panne()) {
+      // No verdict on the step: the zones take the present areas again.
+      fixer(x_);
+      return false;
+    }
     // Refused by loadings outside the programme: they become witnesses,
     // and a few of them, spread over those refused, enter the programme
     // with their capacities and slopes; the direction is found again.
